The rollback benchmark measures one case only: 8 frames played again, followed by a live, drawn frame. That single figure does not show what shallower rollbacks cost, what a frame costs without one, or whether the time goes into playing frames again or drawing the picture.

Please report the cost at depths of 0, 1, 2, 4 and 8 frames, all ending on the same live frame so that they can be compared. Also report one frame played again with its save, and the picture alone, each as a share of a displayed frame. The worst case keeps its name, label and work. A fight that ends the level during the measured frames should be refused.

BM_rollback_worst is the only benchmark here that plays frames again. It sets from to FIGHT_WARM_UP and now to FIGHT_WARM_UP + ROLLBACK_FRAMES, loads the state from slot 0, plays the frames between them, then saves, plays the live frame and draws it. The result is one number for one depth. If that number grows, nothing in the output says whether the frames played again or the drawing grew, and nothing says what a lighter rollback costs.

The parts scale differently. The load, the live frame and the picture happen once whatever the depth, while the frames played again and their saves grow with it. Someone deciding whether to speed up the simulation or the drawing needs those two groups apart, and a single total cannot separate them.

The simplest way to vary the depth would be to keep loading frame 120 and stop earlier. I reject that because a 2-frame rollback would then end on live frame 122 and the 8-frame one on live frame 128. The fight is in a different position in each, so the two figures would differ by the live frame and its picture as well as by the depth. I fix the live frame instead, as LIVE_FRAME, and let the loaded frame move back from it.

With concrete values, depth 8 gives from = 120. It loads slot 0, plays 120 to 127 again, saves 121 to 127 into slots 1 to 7, saves 128 into slot 8, and plays 128 live. That is exactly what the present loop does, so the existing figure keeps its meaning. Depth 2 gives from = 126. It loads slot 6, plays 126 and 127 again, saves 127 into slot 7 and 128 into slot 8, and plays the same frame 128 live. The present code has no such case, and its setup leaves no state for frame 126 in slot 6, because only slot 0 is filled there.

So the shallower depths need their starting states prepared. I do that once, in enter_fight: after the warm-up, each frame from FIGHT_WARM_UP to LIVE_FRAME is saved at its start and then played. This fills slots 0 to 8. Loading frame 120 afterwards leaves the live state where the present code leaves it on the first entry, so the state benchmarks still start from the same fight. Doing this in each benchmark function would repeat nine frames of setup on every run for no gain.

The slots must not collide. The existing static_assert makes frame 120 land in slot 0, and nine consecutive states need nine slots, so I assert that ROLLBACK_FRAMES is below NET_STATE_SLOTS. That constant is 10 in the session's callback header, so the assertion holds today with one slot to spare. If the window grew past the slots, the build would fail instead of a benchmark silently loading the wrong frame.

The frame number and its slot always go together, so I put the modulo into save_frame and load_frame. The present code writes the slot as a literal 0 in some calls and as f % NET_STATE_SLOTS in others. With loads now coming from any of nine frames, a mismatched pair would be an easy mistake and hard to notice in a timing figure.

The level_over check gains some reach from where the preparation sits. Today it runs after the warm-up only, so a fight that ended at, say, frame 124 would pass it. Once a level is over, a frame changes nothing, and the rollback would then be timed on frames that do almost no work. With the nine measured frames played before the check, that fight is refused with the existing message, which still fits because those frames are played before any timing starts. The refusal applies to every benchmark that enters the fight, as it already does for a fight that ends in the warm-up.

Depth 0 needs a careful description. It loads frame 128, saves it, plays it live and draws it, with nothing played again. An ordinary frame would not load anything, but without the load the fight would drift from one iteration to the next. I keep the load and say so in the comment at the top. The state is about 50 KB, so the load is probably small beside a frame of simulation, and depth 0 is at worst a slight overestimate of a frame without a rollback.

The steps between depths are also worth stating exactly. Depth 1 plays one frame more than depth 0 but makes the same single save, since the first frame played again is not saved a second time. From depth 1 on, each further frame adds one play and one save. Subtracting neighbouring depths is therefore possible but awkward, which is why I also measure that part directly. BM_frame_again loads frame 120, then plays each of the eight frames and saves the next one. KeepRunningBatch(ROLLBACK_FRAMES) counts those eight as eight iterations, so the reported time is per frame, with an eighth of a load included.

The picture gets a benchmark of its own too. The four drawing calls move into draw_picture, which both BM_rollback and BM_picture use, so the separate figure times the same calls as the total. BM_picture loads frame 128 and plays it live first, so it draws the state that each rollback ends on. frame_draw is documented to change nothing of the game state, and the queue is emptied after each picture, so the loop needs no reload.

I considered reading a clock around each part inside the worst case and reporting the parts as counters. That would put clock reads into the very loop whose time is compared with a frame, and the parts would not go through bench_frame_share, which prints shares only for named benchmarks. Separate benchmarks leave the worst case's loop alone and give every part its own line under the frame budget.

For the names I use a small table, DEPTHS, with the depth, the benchmark name and the label. Registration and the frame shares both walk it, so the two cannot disagree on a name. The strings are literals rather than built at start-up, because bench_frame_share takes plain char pointers and may well keep them until the run ends. The 8-frame entry holds the present name and label unchanged, so a filter or comparison that uses them still works. A frames_again counter puts the depth on each row.

There is no timing a test could pin down, but a run of the rollback benchmarks should show all five depths and both parts without an error, and frames_again should read 0, 1, 2, 4 and 8. The entities counter should be the same on all five depth rows and on the picture row, because each ends after live frame 128. A difference there would mean that a frame played again does not reach the state it reached the first time, which is a matter for the sync test rather than for this benchmark.

@@ -4,11 +4,16 @@
 //    against a plain memcpy of as many bytes there and back;
 //  - the state's checksum against a memcpy of as many bytes one way, and
 //    against the time of a frame;
-//  - the worst rollback: the state of 8 frames back loaded, those 8 frames
-//    played again through the level frames' callbacks (re-simulating, each
-//    but the first saved, as a rollback saves them), then one frame played
-//    live and drawn (the frame's picture, the sprite queue and the bars,
-//    without presenting), against the 16.7 ms of a frame.
+//  - a rollback by its depth: the state of 0, 1, 2, 4 or 8 frames back
+//    loaded, those frames played again through the level frames' callbacks
+//    (re-simulating, each but the first saved, as a rollback saves them),
+//    then one frame saved, played live and drawn (the frame's picture, the
+//    sprite queue and the bars, without presenting), against the 16.7 ms of
+//    a frame. Every depth ends on the same live frame, so two depths differ
+//    by the frames played again and their saves alone. 8 is the worst; 0 is
+//    a frame without a rollback, but for the load that puts the fight back;
+//  - a rollback's parts: one frame played again and saved, and one picture
+//    drawn, each against the same 16.7 ms.
 //
 // Every run of a benchmark here starts from the same fight and puts the
 // standing crowd back when it ends, so the other benchmarks of the busy
@@ -34,7 +39,9 @@
 
 constexpr int ROLLBACK_FRAMES = 8;   // the most a rollback goes back
 constexpr int FIGHT_WARM_UP = 120;   // frames played before the measured ones: the enemies have dropped in
+constexpr int LIVE_FRAME = FIGHT_WARM_UP + ROLLBACK_FRAMES;  // the frame every rollback ends on, played live
 static_assert(FIGHT_WARM_UP % NET_STATE_SLOTS == 0, "the fight's state keeps slot 0 through a rollback");
+static_assert(ROLLBACK_FRAMES < NET_STATE_SLOTS, "each frame from the fight's to the live one has its own slot");
 
 // Both players walk toward the crowd and swing now and then.
 void pads_of(int frame, uint16_t pads[2]) {
@@ -43,7 +50,8 @@
 }
 
 // The fight, made once and kept: the level frames with their saved states,
-// the state FIGHT_WARM_UP frames in (in slot 0), and the standing crowd to
+// the states at the start of the frames FIGHT_WARM_UP (in slot 0) to
+// LIVE_FRAME, each in its frame's slot, and the standing crowd to
 // put back.
 struct fight_bed {
     std::unique_ptr<level_frames> frames;
@@ -58,6 +66,15 @@
     return b;
 }
 
+// The state at the start of frame, saved to and loaded from the frame's slot.
+void save_frame(fight_bed& b, int frame) {
+    b.game.save_state(b.game.context, frame % NET_STATE_SLOTS, frame);
+}
+
+void load_frame(fight_bed& b, int frame) {
+    b.game.load_state(b.game.context, frame % NET_STATE_SLOTS, frame);
+}
+
 void play(fight_bed& b, int frame, bool resimulating) {
     uint16_t pads[2];
     pads_of(frame, pads);
@@ -78,7 +95,7 @@
     }
     sim_state_save(b.standing.get());
     if (b.ready) {
-        b.game.load_state(b.game.context, 0, FIGHT_WARM_UP);
+        load_frame(b, FIGHT_WARM_UP);
         return true;
     }
     busy_level_start_fight();
@@ -86,12 +103,19 @@
     level_frames_start(b.frames.get(), true);
     b.game = level_frames_callbacks(b.frames.get());
     for (int f = 0; f < FIGHT_WARM_UP; ++f) play(b, f, false);
+    // The measured frames once through: a state for every depth to go back
+    // to, and the level must outlast them (a frame of an ended level does
+    // nothing).
+    for (int f = FIGHT_WARM_UP; f <= LIVE_FRAME; ++f) {
+        save_frame(b, f);
+        play(b, f, false);
+    }
     if (level_play.level_over) {
         b.error = "the fight ended the level before it was measured";
         sim_state_load(*b.standing);
         return false;
     }
-    b.game.save_state(b.game.context, 0, FIGHT_WARM_UP);
+    load_frame(b, FIGHT_WARM_UP);
     b.ready = true;
     return true;
 }
@@ -145,42 +169,104 @@
     }
 }
 
-void BM_rollback_worst(benchmark::State& state) {
-    if (!enter_fight()) {
-        state.SkipWithError(bed().error);
-        return;
-    }
-    fight_bed& b = bed();
-    const int from = FIGHT_WARM_UP, now = FIGHT_WARM_UP + ROLLBACK_FRAMES;
-    for (auto _ : state) {
-        b.game.load_state(b.game.context, 0, from);
-        for (int f = from; f < now; ++f) {
-            if (f > from) b.game.save_state(b.game.context, f % NET_STATE_SLOTS, f);
+// Draws the live state's picture onto main_screen, without presenting it.
+void draw_picture() {
+    frame_draw(1);
+    sprite_queue_draw(main_screen);
+    hud_draw_bars();
+    sprite_queue_reset();
+    benchmark::DoNotOptimize(main_screen->pixels);
+}
+
+// A rollback of frames_back frames (0 .. ROLLBACK_FRAMES) that ends on
+// LIVE_FRAME, played live and drawn.
+void BM_rollback(benchmark::State& state, int frames_back) {
+    if (!enter_fight()) {
+        state.SkipWithError(bed().error);
+        return;
+    }
+    fight_bed& b = bed();
+    const int from = LIVE_FRAME - frames_back;
+    for (auto _ : state) {
+        load_frame(b, from);
+        for (int f = from; f < LIVE_FRAME; ++f) {
+            if (f > from) save_frame(b, f);
             play(b, f, true);
         }
-        b.game.save_state(b.game.context, now % NET_STATE_SLOTS, now);
-        play(b, now, false);
-        frame_draw(1);
-        sprite_queue_draw(main_screen);
-        hud_draw_bars();
-        sprite_queue_reset();
-        benchmark::DoNotOptimize(main_screen->pixels);
-    }
-    state.counters["entities"] = entity_count_type(~0);
-    leave_fight();
-}
+        save_frame(b, LIVE_FRAME);
+        play(b, LIVE_FRAME, false);
+        draw_picture();
+    }
+    state.counters["frames_again"] = frames_back;
+    state.counters["entities"] = entity_count_type(~0);
+    leave_fight();
+}
+
+// One frame played again and saved: the mean over the worst rollback's
+// frames, with its share of the one load before them.
+void BM_frame_again(benchmark::State& state) {
+    if (!enter_fight()) {
+        state.SkipWithError(bed().error);
+        return;
+    }
+    fight_bed& b = bed();
+    while (state.KeepRunningBatch(ROLLBACK_FRAMES)) {
+        load_frame(b, FIGHT_WARM_UP);
+        for (int f = FIGHT_WARM_UP; f < LIVE_FRAME; ++f) {
+            play(b, f, true);
+            save_frame(b, f + 1);
+        }
+    }
+    state.counters["entities"] = entity_count_type(~0);
+    leave_fight();
+}
+
+// The picture every rollback ends with, alone.
+void BM_picture(benchmark::State& state) {
+    if (!enter_fight()) {
+        state.SkipWithError(bed().error);
+        return;
+    }
+    fight_bed& b = bed();
+    load_frame(b, LIVE_FRAME);
+    play(b, LIVE_FRAME, false);
+    for (auto _ : state) draw_picture();
+    state.counters["entities"] = entity_count_type(~0);
+    leave_fight();
+}
+
+// The depths measured, each with its benchmark's name and its label.
+struct rollback_depth {
+    int frames;
+    const char* name;
+    const char* label;
+};
+constexpr rollback_depth DEPTHS[] = {
+    {0, "rollback/0_frames_and_a_drawn_one/vyk", "no rollback: 1 live and drawn"},
+    {1, "rollback/1_frame_and_a_drawn_one/vyk", "rollback: 1 frame again + 1 live and drawn"},
+    {2, "rollback/2_frames_and_a_drawn_one/vyk", "rollback: 2 frames again + 1 live and drawn"},
+    {4, "rollback/4_frames_and_a_drawn_one/vyk", "rollback: 4 frames again + 1 live and drawn"},
+    {ROLLBACK_FRAMES, "rollback/worst_8_frames_and_a_drawn_one/vyk", "rollback: 8 frames again + 1 live and drawn"},
+};
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("rollback/state_save_restore/vyk", BM_state_save_restore);
     benchmark::RegisterBenchmark("rollback/state_save_restore/memcpy", BM_state_memcpy_there_and_back);
     benchmark::RegisterBenchmark("rollback/state_checksum/vyk", BM_state_checksum);
     benchmark::RegisterBenchmark("rollback/state_checksum/memcpy", BM_state_memcpy_one_way);
-    benchmark::RegisterBenchmark("rollback/worst_8_frames_and_a_drawn_one/vyk", BM_rollback_worst);
+    for (const rollback_depth& depth : DEPTHS) {
+        const int frames = depth.frames;
+        benchmark::RegisterBenchmark(depth.name, [frames](benchmark::State& state) { BM_rollback(state, frames); });
+    }
+    benchmark::RegisterBenchmark("rollback/part_frame_again/vyk", BM_frame_again);
+    benchmark::RegisterBenchmark("rollback/part_picture/vyk", BM_picture);
     bench_ratio("game state save + restore vs memcpy there and back", "rollback/state_save_restore/vyk",
                 "rollback/state_save_restore/memcpy");
     bench_ratio("game state checksum vs memcpy of its bytes", "rollback/state_checksum/vyk",
                 "rollback/state_checksum/memcpy");
-    bench_frame_share("rollback: 8 frames again + 1 live and drawn", "rollback/worst_8_frames_and_a_drawn_one/vyk");
+    for (const rollback_depth& depth : DEPTHS) bench_frame_share(depth.label, depth.name);
+    bench_frame_share("rollback's part: 1 frame again and saved", "rollback/part_frame_again/vyk");
+    bench_frame_share("rollback's part: the picture", "rollback/part_picture/vyk");
     bench_frame_share("game state checksum", "rollback/state_checksum/vyk");
     return true;
 }();
